cint repeats its whole Taylor expansion for each interval between samples, even while the sample window stands still. With nine samples and degree 8, it derives the same nine coefficients eight times. cint and cdif also each step the interpolation scheme and slide the window with bookkeeping of their own, and cdif does so by writing into the scheme's internal state. A window should be expanded once for all the intervals it serves. Both functions should rest on one expansion and one rule for placing the window. Results and failure cases must stay as they are.

NumIntegration walks over the intervals between samples. For each interval it fills the window with n + 1 points, takes the mean z of their x values, and derives all n + 1 Taylor coefficients about z by alternating Vaerdi and Deflater. The interval's own ends, a and b, serve only the terms that the same loop adds to S. Everything apart from those terms depends on start alone, yet it is redone for each i.

The window does not move for each i. The variable start advances only when i >= h and start < N - n - 1, so it rests at the beginning of the data and again at the end. For n of at least 1 there are N - n distinct windows but N - 1 intervals. For N = 9 and n = 8 there is one window and eight intervals, so seven of the eight expansions repeat earlier work exactly.

NumDifferentiation needs the same coefficients but gets them in a different way. It assigns win.y and win.ns directly, then calls Tableau, Deflater and Start in its own order, with a special test for the last coefficient. That only works because y and ns are public. Anyone who changes the scheme has to keep two drivers in step, and one of them depends on the scheme's internal state.

I therefore want the expansion to belong to tNevilleVindue. Its common part is TaylorFra, which takes the zeroth coefficient as given, deflates by each coefficient and evaluates the next one. Start, Tableau, Vaerdi, Deflater, y and ns can then all be private, and the accessors X and Yv have no further use. The public side becomes Fyld, Midte and two ways of asking for coefficients.

There are two entry points because the two functions obtain their zeroth coefficient differently. cint expands about the mean, which in general is no sample, so Taylor gets that value from Vaerdi. cdif expands about a sample and today takes the value straight from Yv(pos). TaylorIPunkt keeps that. Sending cdif through Vaerdi for the zeroth coefficient as well would be simpler, but it would add a tableau run per sample, and with it guarded divisions that could fail where nothing fails now.

The later coefficients should come out of the same operations in both functions. NumDifferentiation calls Start after Deflater and then Tableau, except when n - m is 0, where one point is left and the value from Start stands. For this to match Vaerdi, Vaerdi has to be Start followed by Tableau, and Tableau has to do nothing on a single point. Both are probably so, since NumIntegration already calls Vaerdi at m = n, but I still have to check them before relying on them.

The second duplicated piece is the window placement. In NumDifferentiation, pos always equals i - start: at each step exactly one of the two advances. That means start has the closed form i - h, clamped to the range 0 to N - n - 1, and pos follows from it. A small function VindueStart can state this once, and the two increment conditions disappear. The lower limit never exceeds the upper one, because both functions refuse fewer than n + 1 samples first.

NumIntegration needs one adjustment to this rule. Its loop begins at i = 1, and when h is 0 the first step still uses start = 0 and only then moves on. That is the same sequence as for h = 1. So the number of samples kept before the place has to be the larger of n / 2 and 1. With a plain h, degree 1 on three samples would put the first interval on the window of samples 1 and 2, which extrapolates where it should interpolate.

With a closed form for start, cint can run window by window. The outer loop expands the window belonging to interval i, and an inner loop adds the integral for that interval and each following one with the same start. I prefer this to keeping the per-interval loop and remembering which window was expanded last, because the nesting then says directly what the coefficients belong to and there is no remembered state to keep valid. The inner loop always handles at least one interval, so the outer one always progresses.

The samples 0, 1, 2 with values 0, 1, 4 and n = 2 make a good example. The present loop visits i = 1 and i = 2, both with start = 0 and z = 1, and both times it derives the coefficients 1, 2 and 1. The first interval has a = -1 and b = 0 and gives 1/3, the second has a = 0 and b = 1 and gives 7/3, so R is 0, 1/3, 8/3 up to rounding. Under the new loop the three coefficients are derived once, and the same two integrals are added. With five samples and n = 2 the starts are 0, 1, 2, 2, so four expansions become three.

For cdif on the same data with k = 1, the last sample has i = 2 and start = 0, so TaylorIPunkt gets position 2. The zeroth coefficient is the sample value 4, the two remaining points deflate to 2 and 3, and their line has the value 4 at x = 2, which is the derivative. The present code reaches pos = 2 by two increments and arrives at the same number. Here the number of expansions stays at one per sample, because each sample is its own expansion point.

Rounding deserves care, since the results are not supposed to move. The integral keeps its form: c / (m + 1) times the difference of the running powers, summed from m = 0 upwards, now in PolyIntegral. The mean is still a guarded sum through AddOk divided by the number of points. The factorial in cdif is multiplied up in the same order and only leaves the sample loop, because it depends on k alone. None of this reorders an operation that rounds.

Failures keep their conditions too. An overflow in the sum for the mean or a failed evaluation still returns false, and AlleEndelige still judges the finished array. A window whose expansion fails now fails at the first interval it serves, which is also where the present loop meets it. One thing has to be respected inside the class: Deflater decrements P, so an expansion uses the window up. The mean therefore has to be taken before the expansion, and each new expansion needs Fyld first. The comment on the class methods should say so.

The tests should pin down the window positions most of all, because that is where an off-by-one would hide. Useful cases are degrees 0 and 1 for cint, N = n + 1 for both functions, and a longer column with uneven spacing where the window rests at both ends. Data from a polynomial of degree at most n gives known values at each sample for both functions, though it cannot reveal a misplaced window, so one case should use data of higher degree. For cdif, k = 0 has to return the samples themselves, and k = n exercises the last coefficient, where one point remains.

@@ -3,12 +3,14 @@
 #include "engine/numlib/columnaccess.h"
 #include "engine/numlib/guarded.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A window of consecutive samples on which Neville's scheme is run at one point z and which is
-// deflated by the value found, so that the next run at z gives the next Taylor coefficient.
+// A window of consecutive samples and the polynomial through them. Its Taylor coefficients about
+// a point z come one by one: Neville's scheme is run at z and the window is deflated by the value
+// found, so that the next run at z gives the next coefficient.
 class tNevilleVindue {
 public:
     explicit tNevilleVindue(size_t size) : xa(size), ya(size), C(size), D(size) {}
@@ -22,9 +24,33 @@
         }
         P = count;
     }
-    double X(Integer t) const { return xa[size_t(t)]; }
-    double Yv(Integer t) const { return ya[size_t(t)]; }
-
+
+    // z := the mean of the x values of the current points. False on overflow.
+    bool Midte(double& z) const
+    {
+        double sum = 0;
+        for (Integer t = 0; t < P; ++t)
+            if (AddOk(sum, sum, xa[size_t(t)]) != 0)
+                return false;
+        z = sum / P;
+        return true;
+    }
+
+    // c[0 .. K] := the Taylor coefficients about z, K below the number of points. Uses the window
+    // up: Fyld must come before the next expansion. False on a failed division.
+    bool Taylor(double z, Integer K, tDblArr& c)
+    {
+        double c0 = 0;
+        return Vaerdi(z, c0) && TaylorFra(z, c0, K, c);
+    }
+
+    // The same about point t of the window, where the value is the sample itself.
+    bool TaylorIPunkt(Integer t, Integer K, tDblArr& c)
+    {
+        return TaylorFra(xa[size_t(t)], ya[size_t(t)], K, c);
+    }
+
+private:
     // The start of the scheme: y := the value of the point nearest z.
     void Start(double z)
     {
@@ -100,13 +126,44 @@
         --P;
     }
 
+    // The coefficients c[0 .. K] about z when the value c0 at z is known.
+    bool TaylorFra(double z, double c0, Integer K, tDblArr& c)
+    {
+        c[0] = c0;
+        for (Integer m = 1; m <= K; ++m) {
+            Deflater(z, c[size_t(m) - 1]);
+            if (!Vaerdi(z, c[size_t(m)]))
+                return false;
+        }
+        return true;
+    }
+
     double y = 0;   // the value built so far
     Integer ns = 0; // the position of the path through the tableau
-
-private:
     tDblArr xa, ya, C, D;
     Integer P = 0; // the number of current points
 };
+
+// The first sample of the window of n+1 points that serves place i of N samples: the window
+// begins foer samples before i, but never reaches beyond either end of the data.
+Integer VindueStart(Integer i, Integer foer, Integer n, Integer N)
+{
+    return std::clamp<Integer>(i - foer, 0, N - n - 1);
+}
+
+// The integral from a to b of the polynomial with the coefficients c.
+double PolyIntegral(const tDblArr& c, double a, double b)
+{
+    double ap = a; // a^(m+1)
+    double bp = b;
+    double S = 0;
+    for (size_t m = 0; m < c.size(); ++m) {
+        S += c[m] / double(m + 1) * (bp - ap);
+        ap *= a;
+        bp *= b;
+    }
+    return S;
+}
 
 // Reads the samples of Sx and Sy as the common reading of cint and cdif. Returns 1 on success,
 // 0 for a failure that leaves the result unchanged, -1 for one that empties it.
@@ -154,34 +211,22 @@
     if (N < Integer(n) + 1 || Y.size() < X.size())
         return false;
     R.assign(size_t(N), 0);
-    const Integer h = n / 2;
-    Integer start = 0;
+    // Interval i runs from sample i-1 to sample i, so at least one sample must lie before i.
+    const Integer foer = std::max<Integer>(n / 2, 1);
     tNevilleVindue win(size_t(n) + 1);
-    for (Integer i = 1; i < N; ++i) {
+    tDblArr c(size_t(n) + 1);
+    Integer i = 1;
+    while (i < N) {
+        const Integer start = VindueStart(i, foer, n, N);
         win.Fyld(X, Y, start, n + 1);
-        double sum = 0;
-        for (Integer t = 0; t <= n; ++t)
-            if (AddOk(sum, sum, win.X(t)) != 0)
-                return false;
-        const double z = sum / (n + 1);
-        const double a = X[size_t(i) - 1] - z;
-        const double b = X[size_t(i)] - z;
-        double ap = a; // a^(m+1)
-        double bp = b;
-        double S = 0;
-        for (Integer m = 0; m <= n; ++m) {
-            double c = 0;
-            if (!win.Vaerdi(z, c))
-                return false;
-            S += c / (m + 1) * (bp - ap);
-            if (m < n)
-                win.Deflater(z, c);
-            ap *= a;
-            bp *= b;
-        }
-        R[size_t(i)] = R[size_t(i) - 1] + S;
-        if (i >= h && start < N - n - 1)
-            ++start;
+        double z = 0;
+        if (!win.Midte(z) || !win.Taylor(z, n, c))
+            return false;
+        // One expansion serves every interval until the window moves on.
+        do {
+            R[size_t(i)] = R[size_t(i) - 1] + PolyIntegral(c, X[size_t(i) - 1] - z, X[size_t(i)] - z);
+            ++i;
+        } while (i < N && VindueStart(i, foer, n, N) == start);
     }
     return AlleEndelige(R);
 }
@@ -193,31 +238,17 @@
         return false;
     R.assign(size_t(N), 0);
     const Integer h = n / 2;
-    Integer start = 0;
-    Integer pos = 0;
+    double f = 1; // k!
+    for (Integer m = 2; m <= k; ++m)
+        f *= m;
     tNevilleVindue win(size_t(n) + 1);
+    tDblArr c(size_t(k) + 1);
     for (Integer i = 0; i < N; ++i) {
+        const Integer start = VindueStart(i, h, n, N);
         win.Fyld(X, Y, start, n + 1);
-        const double z = win.X(pos);
-        win.y = win.Yv(pos);
-        win.ns = pos;
-        double f = 1;
-        for (Integer m = 0; m <= k; ++m) {
-            if (m > 0) {
-                f *= m;
-                if (n - m >= 1 && !win.Tableau(z))
-                    return false;
-            }
-            if (m < k) {
-                win.Deflater(z, win.y);
-                win.Start(z);
-            }
-        }
-        R[size_t(i)] = win.y * f;
-        if (pos < h || start > N - n - 2)
-            ++pos;
-        if (i >= h && start < N - n - 1)
-            ++start;
+        if (!win.TaylorIPunkt(i - start, k, c))
+            return false;
+        R[size_t(i)] = c[size_t(k)] * f;
     }
     return AlleEndelige(R);
 }
